The tests that load object collections can pass although the loaded objects are missing. One compares only pointers with each other, so null everywhere satisfies it. The ownership test compares only the live objects with the held ones, so a successful load that skips an element goes unnoticed. Both should fail when a successful load loses elements or their data, because these tests guard saved files.

In the test that ends with delete fromMap, the loaded objects are compared only with each other: l.GetHead() with l.GetTail(), and fromMap with l.GetHead(). Neither comparison says that there is an object at all. If loading put null in both list nodes and in the map value, both would compare null with null and pass, and delete on a null pointer does nothing. The comment there promises that loading creates one object, but a stray second object would not be noticed either.

The ownership test has a related hole. It erases null from held and then requires held to equal LiveTestObjects(). That finds an object that was created and then dropped, which is its purpose, but it says nothing about an element that was never created. Suppose a case should load one new point and the list comes back empty. Then held contains just ahead, LiveTestObjects() contains just ahead, and the comparison passes. A null element in place of the point gives the same result, because null is erased first.

For the first test I check the object directly. The map must hold one entry, the live objects must be exactly p and fromMap, and fromMap must be a CTestPoint with m_x 4 and m_y 5. With null everywhere, the live set is {p} while the expected set is {null, p}, so the test now fails. I use DYNAMIC_DOWNCAST rather than a plain cast, since it returns null for a null pointer or a wrong class. ASSERT_NE then stops the test before the members are read.

For the ownership test I could give every case a list of expected values, but the case already carries its full expectation in c.bytes. So when c.cause is -1, I store ahead and the same collection again and require the result to equal point followed by c.bytes. An empty list would write a count of 0 where the case has 1, and a null element would write 0x00, 0x00 instead of a class reference and the point's data. This also exercises storing under the same ownership. ElementOwnership allows null in both restricted forms, so a null element in a reference list should store without an exception. Map keys are kept in sorted order, so the bytes of a map case are reproducible as long as its keys are listed in that order.

Cases that expect an exception keep their present checks, because a partly loaded collection has no complete stored form to compare with. The second store has to happen before DeleteLiveTestObjects(), while the collections still point at live objects. Hex prints the bytes on a mismatch, which should make it clear which element went missing. No production code has to change for this.

@@ -313,6 +313,14 @@
     // deleted once.
     EXPECT_EQ(l.GetHead(), l.GetTail());
     EXPECT_EQ(fromMap, l.GetHead());
+    // Null everywhere would satisfy both comparisons above, so the object itself is checked too:
+    // it is the only test object alive beside p, and it is a point with p's data.
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(LiveTestObjects(), (std::set<const CObject*>{&p, fromMap}));
+    const CTestPoint* point = DYNAMIC_DOWNCAST(CTestPoint, fromMap);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_x, 4);
+    EXPECT_EQ(point->m_y, 5);
     delete fromMap;
 }
 
@@ -396,6 +404,19 @@
         // Every live test object must be the point read ahead or one a collection holds, so an
         // object created and then dropped on failure shows up here.
         EXPECT_EQ(held, LiveTestObjects());
+        // A load that skipped an element, or put null in its place, would pass the check above.
+        // Storing what was loaded, under the same ownership, must therefore give the case's bytes
+        // back: the count, the keys, the references and the data of each point.
+        if (c.cause == -1) {
+            const Bytes again = StoreBytes([&](CArchive& ar) {
+                ar << ahead;
+                if (c.map)
+                    map.Serialize(ar);
+                else
+                    list.Serialize(ar);
+            });
+            EXPECT_EQ(again, Concat({point, c.bytes})) << Hex(again);
+        }
         // Deleting the live objects lets each case start with none.
         DeleteLiveTestObjects();
     }
